Planning quiet window starts for a long recording measures the audio around each grid point wastefully. Neighbouring candidate boundaries share a frame that is fetched and squared again for each of them, and when no clear pause is found, the closer search measures the same boundaries once more. Candidate measurement should do this work once per grid point, with the chosen starts unchanged, so that long recordings are planned faster.

For each grid point, the `search` lambda calls `meanSquareEnergy(candidate, frame)` on every frame boundary it may use. That function takes the mean square of the span from one frame before the candidate to one frame after it, clipped to the recording. Candidates are one frame apart, so the second half of one span is the first half of the next, and almost every frame is read from the source twice. The first search reaches 50 frames from the grid point. If it finds no clear pause, the second search reaches 6 frames and measures boundaries that the first one has already covered. Continuous speech probably takes that second path often.

I want to measure each boundary once per grid point, before either search runs, and let both searches look the values up. The candidate limits don't depend on `reach`: a candidate must lie after `previous`, no later than `latest`, and at or before `lastFrame`. I can therefore turn them into `first` and `last` once, using the wider reach of 50. The search within 6 frames is then always a sub-range of what has been measured. The wider reach needs a name, `coarseReach`, so that the measured range and the first search can't drift apart.

The obvious way to share frames is to store one sum per frame and add neighbouring pairs. I reject it because float addition is not associative: the rounding would change, and a tiny difference could pick another boundary where two energies are nearly equal. Instead, I carry two running sums through each frame. `sum` finishes the boundary at the start of this frame, and `nextSum` begins the following one. Each energy still adds `sample * sample` in sample order from zero and divides by the same sample count. The additions per boundary remain, but the two sums advance together in one pass, and each frame is fetched once. Reading the whole range into one buffer would also avoid the double fetch, but it needs far more memory at a time than a single frame.

Take a grid point at frame 162, `previous` at 0, `latest` at frame 181 and a recording that continues well past that. The first search has 70 candidates, frames 112 to 181. At present they fetch 70 × 2560 = 179200 samples, and a second search over frames 156 to 168 fetches another 33280, which makes 212480. With the new lines, frames 111 to 181 are read once each, which is 71 × 1280 = 90880 samples, whether or not the second search runs.

The edges need care. The last frame may be short, so its read is clipped to `n` and the divisor uses the actual block size. If the limits leave no candidate, `first` exceeds `last`, nothing is read, and `search` returns the fallback with `any` false, as it does today. A `latest` below zero also ends up there, because `first` is at least 1. The strict comparison stays, so the earlier candidate still wins a tie. Tests should pin down the starts for a recording with a clear pause, one with only a shallow dip near the grid point, one with equal energies, and one that ends partway through a candidate's second frame. A source that counts copied samples could confirm the saving.

@@ -103,20 +103,39 @@
         const std::int64_t grid = nominalFrame * frame;
         const std::int64_t fallback = std::min(latest, std::max(grid, earliest));
 
-        // The quietest frame boundary within `reach` frames of the grid point.
+        // Energies of the candidate boundaries, frames first to last: near the grid point, after
+        // the previous start and no later than the limit. Neighbouring boundaries share a frame,
+        // so each frame is read once and added to two sums. Every sum still runs in sample order,
+        // which keeps its rounding the same as in meanSquareEnergy.
+        constexpr std::int64_t coarseReach = 50;
+        const std::int64_t first = std::max(nominalFrame - coarseReach, previous / frame + 1);
+        const std::int64_t last = std::min({nominalFrame + coarseReach, lastFrame, latest / frame});
+        std::vector<float> measured;
+        float sum = 0;
+        for (std::int64_t k = first - 1; first <= last && k <= last; ++k) {
+            const std::vector<float> block = read(k * frame, std::min(frame, n - k * frame));
+            float nextSum = 0;
+            for (const float sample : block) {
+                sum += sample * sample;
+                nextSum += sample * sample;
+            }
+            const std::int64_t count = frame + static_cast<std::int64_t>(block.size());
+            if (k >= first) measured.push_back(sum / static_cast<float>(count));
+            sum = nextSum;
+        }
+
+        // The quietest frame boundary within `reach` frames (at most coarseReach) of the grid point.
         const auto search = [&](std::int64_t reach) {
             Search result{fallback};
             std::vector<float> energies;
             float lowest = 0;
-            for (std::int64_t k = std::max<std::int64_t>(nominalFrame - reach, 1);
-                 k <= std::min(nominalFrame + reach, lastFrame); ++k) {
-                const std::int64_t candidate = k * frame;
-                if (candidate <= previous || candidate > latest) continue;
-                const float energy = meanSquareEnergy(candidate, frame);
+            for (std::int64_t k = std::max(nominalFrame - reach, first); k <= std::min(nominalFrame + reach, last);
+                 ++k) {
+                const float energy = measured[static_cast<std::size_t>(k - first)];
                 // On equal energy the earlier candidate stays.
                 if (energies.empty() || energy < lowest) {
                     lowest = energy;
-                    result.best = candidate;
+                    result.best = k * frame;
                 }
                 energies.push_back(energy);
             }
@@ -139,7 +158,7 @@
         bool warm = false;
         // Looks for a clear pause up to 50 frames away first. Failing that, the second search
         // accepts a much shallower dip, but only within 6 frames of the grid point.
-        const Search coarse = search(50);
+        const Search coarse = search(coarseReach);
         if (quietEnough(coarse, 0.05f)) {
             start = coarse.best;
             if (allowWarmupPrefix) {
